Particle templates can hold values in the wrong order and nothing reports it. A range written as [3, 1] is refused when the template loads, but the same slip written as {"min": 3, "max": 1} is stored backwards. The keys of colorOverLifetime and sizeOverLifetime are also stored as listed, although evaluating them relies on ascending times. startLifetime, startSpeed, startSize and startRotation should end up with min no greater than max, and both key lists should end up in time order. Each correction should log a warning naming the object and the property. Values already in order must stay as they are.

A particle range can be written in two ways, and only one of them is checked today. The short form compares the two ends, and when the first is greater it reports "runs backwards: write [min, max]" and fails the read. The comment there gives the reason: a slip in a template should get noticed. The object form with named fields never reaches that comparison.

The gap comes from how the struct is registered. FloatRange has min and max as separate fields, and each field is read without knowledge of the other. The short form is tried only for JSON that is not an object, so {"min": 3, "max": 1} bypasses it completely. The setter behind startLifetime, startSpeed, startSize and startRotation then assigns whatever value it receives to the settings member.

The result is a FloatRange whose min is above its max. FloatRange::pick passes both ends to Random::range, which is documented as giving a number from min to max. The neighbouring Random::whole states that reversed ends are swapped, but range makes no such promise. A backwards range might happen to work, but I do not want a template's behaviour to rest on that.

The lifetime keys have the same weakness in a plainer form. The present comment says that nothing sorts them and that evaluate relies on ascending times, so the whole burden is on the template's author. Both setters move the vector straight into colour_over_life.keys or size_over_life.keys. An author who lists the end of a fade before its start gets no message, and the gradient is evaluated on data it is not written for.

My first thought is to refuse these values at load time, as the short form does. For ranges, the registry gives me no suitable place: short_form does not see objects, and a field reader sees only one end. For keys, I would need a wrapper type with its own reader in place of the plain vector, which is a lot of machinery for a small check. The property setter is the first place where the complete value is available, so the check belongs there.

A setter runs after the template has been read, so it cannot reject the template. It can either keep the bad value and complain, or correct the value and complain. I choose to correct it, because in both cases the intended meaning is clear: the two ends describe the same interval either way round, and a key's time says where the key belongs. The warning keeps to the spirit of the short form, since the slip is still noticed.

For ranges I add range_in_order, which returns the range untouched when min <= max. Otherwise it logs a warning and returns the range with its ends exchanged. Take startSpeed written as {"min": 3, "max": 1}. With the present setter the settings hold min 3 and max 1. With the new one they hold min 1 and max 3, and the log names the object and startSpeed. The form [3, 1] still fails to load exactly as before.

A range with only one field written needs some thought. The property reads the current value through its getter, writes the template's members over it and then calls the setter once. start_speed defaults to 2 for both ends, so {"min": 3} gives 3 to 2 today and will give 2 to 3 with a warning. That seems fair: the author has raised the minimum above a maximum they did not mention, and the message points them to it.

The single setter call matters for correct templates too. With {"min": 3, "max": 5} there is a moment when min is already 3 and max is still the default 2, but that happens in a local copy before the setter runs. The setter receives 3 to 5, so no false warning appears. If I corrected the fields one at a time, this perfectly valid range would be disturbed.

The generic setting function should stay as it is, because it also serves booleans, integers and other types for which order means nothing. I could branch on the member type inside it, but a separate range_setting is easier to read and makes the four range registrations explicit. It captures the property name by value along with the member pointer, so the setter can put the name in the warning long after registration has finished. The property names and their order of registration do not change.

For keys I add one template, keys_in_order, since ColourKey and CurveKey both have a time member. It first asks std::is_sorted, so a list that is already in order passes through silently, and so does an empty list or a list with one key. Only otherwise does it warn and sort. Take a colour list with a transparent key at time 1 followed by an opaque key at time 0. Today it is stored in the order 1, 0, and afterwards it is stored as 0, 1 with both colours still attached to their times.

Keys that share a time deserve care, because two keys at 0.5 are a natural way to write a hard step. The comparison is a strict less-than on time, so equal times already count as sorted and such a list is left alone. When some other key forces a sort, std::stable_sort keeps the equal ones in the order in which the template lists them. A plain std::sort could exchange them and reverse the step. Times outside 0 to 1 are a different question, and I leave their values unchanged.

One cost is that the warning comes from the setter, so it repeats for each object made from a faulty template. I accept that, because the message names the object and fixing the template ends it. Code that writes through settings() directly does not go through these setters and behaves as it does now. The comments also have to follow: the one that says nothing sorts the keys becomes false, and the ones about the short form should say where the object form is handled.

The tests should load a ParticleSystem from a template and check the settings it ends up with. I would pin down a backwards object range, a range with equal ends, a valid range whose min lies above the default, and [3, 1] still failing to load. For keys I would check a shuffled colour list, a shuffled size list, and a shuffled list with two keys at the same time, comparing values as well as times. The tests should check the stored values rather than the exact wording of the warnings.

@@ -80,7 +80,8 @@
     }
     if (!read) return false;
     // Equal ends pass. [3, 1] is refused rather than swapped, so a slip in a template gets
-    // noticed.
+    // noticed. Only the short form comes through here: a range written as {"min", "max"} is read
+    // field by field, and range_in_order looks at it when it is set.
     if (ends[0] > ends[1]) {
         context.error("the range [" + json[0].dump() + ", " + json[1].dump() + "] runs backwards: write [min, max]");
         return false;
@@ -151,6 +152,41 @@
     // the result back to set_start_colors then leaves blending off, even if start_colour_other
     // holds something different.
     return {s.start_colour, s.random_between_colours ? s.start_colour_other : s.start_colour};
+}
+
+// Puts a range the right way round: {"min": 3, "max": 1} becomes 1 to 3, with a warning. The
+// named fields are read one at a time, so the setter is the first to see both ends together. By
+// then the template has been read and can't be refused any more. Equal ends count as in order.
+FloatRange range_in_order(const ParticleSystem& particles, const std::string& property, FloatRange range) {
+    if (range.min <= range.max) return range;
+    log::warn("particles on '", particles.game_object().name(), "': the range ", property,
+              " runs backwards; swapping its min and max");
+    return FloatRange(range.max, range.min);
+}
+
+// Puts the keys of a gradient or a curve in ascending order of time, which evaluate relies on. A
+// list that is in order already, or has fewer than two keys, comes back as it was and without a
+// warning.
+template <class Key>
+std::vector<Key> keys_in_order(const ParticleSystem& particles, const std::string& property, std::vector<Key> keys) {
+    const auto earlier = [](const Key& a, const Key& b) { return a.time < b.time; };
+    if (std::is_sorted(keys.begin(), keys.end(), earlier)) return keys;
+    log::warn("particles on '", particles.game_object().name(), "': the keys of ", property,
+              " are not in order of time; sorting them");
+    // Stable, because two keys at the same time make a hard step, and which of them comes first
+    // decides the way it goes.
+    std::stable_sort(keys.begin(), keys.end(), earlier);
+    return keys;
+}
+
+// Replaces the whole gradient; no key of the earlier one is kept.
+void set_colour_keys(ParticleSystem& particles, std::vector<ColourKey> keys) {
+    particles.settings().colour_over_life.keys = keys_in_order(particles, "colorOverLifetime", std::move(keys));
+}
+
+// Replaces the whole curve, like set_colour_keys.
+void set_size_keys(ParticleSystem& particles, std::vector<CurveKey> keys) {
+    particles.settings().size_over_life.keys = keys_in_order(particles, "sizeOverLifetime", std::move(keys));
 }
 
 // Adds to the states the animator already has; nothing is cleared first. A negative transition is
@@ -336,7 +372,9 @@
 }
 
 void register_structs(ComponentRegistry& registry) {
-    // Besides its named fields a range has a short form, so a template can write 2 or [1, 3].
+    // Besides its named fields a range has a short form, so a template can write 2 or [1, 3]. The
+    // short form refuses ends that run backwards. The named fields don't know of each other, so a
+    // property that holds a range has to check the order in its setter, as range_setting does.
     registry.add<FloatRange>("FloatRange")
         .field("min", &FloatRange::min)
         .field("max", &FloatRange::max)
@@ -451,6 +489,19 @@
         [member](ParticleSystem& p, M value) { p.settings().*member = std::move(value); });
 }
 
+// A property over one of the ranges in the particle settings. Unlike setting(), it makes sure that
+// min isn't above max before it stores the value.
+void range_setting(TypeBuilder<ParticleSystem>& builder, std::string name, FloatRange ParticleSettings::*member) {
+    // The getter supplies the end that a template leaves out, so {"max": 3} keeps the present min.
+    // The setter is called once, with both ends filled in, and holds its own copy of the name for
+    // the warning.
+    builder.property(
+        name, [member](const ParticleSystem& p) -> const FloatRange& { return p.settings().*member; },
+        [member, name](ParticleSystem& p, FloatRange range) {
+            p.settings().*member = range_in_order(p, name, range);
+        });
+}
+
 void register_particles(ComponentRegistry& registry) {
     // Kept in a variable because setting() takes the builder by reference and adds one property
     // per call.
@@ -458,10 +509,10 @@
     setting(particles, "duration", &ParticleSettings::duration);
     setting(particles, "looping", &ParticleSettings::looping);
     setting(particles, "playOnAwake", &ParticleSettings::play_on_awake);
-    setting(particles, "startLifetime", &ParticleSettings::start_lifetime);
-    setting(particles, "startSpeed", &ParticleSettings::start_speed);
-    setting(particles, "startSize", &ParticleSettings::start_size);
-    setting(particles, "startRotation", &ParticleSettings::start_rotation);
+    range_setting(particles, "startLifetime", &ParticleSettings::start_lifetime);
+    range_setting(particles, "startSpeed", &ParticleSettings::start_speed);
+    range_setting(particles, "startSize", &ParticleSettings::start_size);
+    range_setting(particles, "startRotation", &ParticleSettings::start_rotation);
     // Not a plain setting: one template value covers both start colours and the blending flag.
     particles.property("startColor", &start_colors_of, &set_start_colors);
     // When this list isn't empty, spawn picks from it and startColor has no effect.
@@ -474,15 +525,15 @@
     setting(particles, "radius", &ParticleSettings::radius);
     setting(particles, "coneAngle", &ParticleSettings::cone_angle);
     setting(particles, "emitFromEdge", &ParticleSettings::from_edge);
-    // Gradient and curve appear as bare lists of keys. Nothing here sorts them, and evaluate
-    // relies on ascending times, so templates must list them in that order. The seed is cast
-    // between signed and unsigned: -1 is stored as 4294967295. Setting it doesn't restart a
-    // sequence already begun, because ensure_seeded reads it once.
+    // Gradient and curve appear as bare lists of keys. evaluate relies on ascending times, so
+    // their setters sort a list that a template gives in another order, and warn about it. The
+    // seed is cast between signed and unsigned: -1 is stored as 4294967295. Setting it doesn't
+    // restart a sequence already begun, because ensure_seeded reads it once.
     particles
         .property("colorOverLifetime", [](const ParticleSystem& p) { return p.settings().colour_over_life.keys; },
-                  [](ParticleSystem& p, std::vector<ColourKey> keys) { p.settings().colour_over_life.keys = std::move(keys); })
+                  &set_colour_keys)
         .property("sizeOverLifetime", [](const ParticleSystem& p) { return p.settings().size_over_life.keys; },
-                  [](ParticleSystem& p, std::vector<CurveKey> keys) { p.settings().size_over_life.keys = std::move(keys); })
+                  &set_size_keys)
         .property("sprite", [](const ParticleSystem& p) { return SpriteRef(p.settings().sprite); },
                   [](ParticleSystem& p, const SpriteRef& sprite) { p.settings().sprite = sprite.name(); })
         // A whole number; 0 takes a seed from the world's random when the system first runs.
